The import tests check line counts above the maximum, but not a file holding exactly the maximum. Nor do they check two-message lines that just use up the 20 messages with no bad line left. Cover both, so an off-by-one at either limit shows.

MoreThanTheMostLinesIsRefused imports kMaxPairLines + 1 blank lines, which is 1,000,001, and expects a refusal. That pins only one side of the boundary. If the import compared with >= instead of >, a file of exactly 1,000,000 lines would be refused too, and this test would still pass. The message limit has a similar gap: twenty_bad_lines_each_shown reaches 20 with one message per line, so it does not show what happens when a line's two messages meet the limit and nothing follows.

For the line limit I want a full import of 1,000,000 lines. I use well-formed lines rather than blank ones, because the expected result is then simple: one pair per line and only "Importé !". The last line differs from the others, so checking the last pair shows that the final line is really read. It is "7/8/9|10/11/12", radius first, so it must give a small circle of radius 7 at (8, 9) and a big one of radius 10 at (11, 12). The text is about 13 MB, far below the 128 MiB that a text file may have. The cost is a slower test, since a million pairs are built, but a smaller count would not touch the boundary.

For the messages, two more rows fit the existing table without a new test body. Ten kTwoMessages lines give 10 pairs and exactly 20 messages. Nineteen kOneMessage lines followed by one kTwoMessages line give 20 pairs and would give 21 messages. The twentieth line's first message takes the last place and its second is dropped. Both rows leave `last` empty, because no bad line remains to be counted. An import that counted dropped messages instead of lines would probably add a closing "… et 1 autre ligne incorrecte" in the second row, and the row would catch it.

The import itself should need no change: kMaxPairLines is documented as the most lines an import takes, so the exact maximum belongs on the accepted side.

@@ -99,6 +99,12 @@
     Rows, BadPairLineMessages,
     ::testing::Values(
         MessagesRow{"twenty_bad_lines_each_shown", kOneMessage.repeated(20), 20, 20, {}},
+        // Two messages a line: ten lines use up the 20, and no line is left to count.
+        MessagesRow{"ten_lines_of_two_messages_fill_the_limit", kTwoMessages.repeated(10), 10, 20,
+                    {}},
+        // The last line shows its first message only; the dropped one is not a line to count.
+        MessagesRow{"a_message_dropped_from_the_last_line_is_not_counted",
+                    kOneMessage.repeated(19) + kTwoMessages, 20, 20, {}},
         MessagesRow{"the_twenty_first_is_told_in_one_more_message", kOneMessage.repeated(21), 21,
                     20, QString::fromUtf8("… et 1 autre ligne incorrecte dans \"cercles.txt\".")},
         MessagesRow{"good_lines_between_are_not_counted", (kOneMessage + kGood).repeated(25), 50,
@@ -126,6 +132,16 @@
     ASSERT_EQ(archive.pairs.size(), 100'000u);
     EXPECT_EQ(archive.pairs.back().petitcercle, (document::cercle{99'999, {-99'999, 7}}));
     EXPECT_EQ(archive.pairs.back().grandcercle, (document::cercle{1, {2, 99'999}}));
+    EXPECT_EQ(archive.messages, QStringList{QString::fromUtf8("Importé !")});
+}
+
+TEST(PairLineLimits, ExactlyTheMostLinesAllComeIn) {
+    PairLines archive;
+    // The last line differs from the others, so the last pair shows that it was read.
+    ASSERT_TRUE(archive.import(kGood.repeated(kMaxPairLines - 1) + "7/8/9|10/11/12\r\n"));
+    ASSERT_EQ(static_cast<qsizetype>(archive.pairs.size()), kMaxPairLines);
+    EXPECT_EQ(archive.pairs.back().petitcercle, (document::cercle{7, {8, 9}}));
+    EXPECT_EQ(archive.pairs.back().grandcercle, (document::cercle{10, {11, 12}}));
     EXPECT_EQ(archive.messages, QStringList{QString::fromUtf8("Importé !")});
 }
 
